Test sends expand $MINUTES to 999 and $SEGMENT to 99, while the minutes and segment of the last event must stay in the object for the event's own actions. The event action tests hardly check that second half. After an e-mail or modem test the values are set again before anything reads them. In the broadcast cases a leftover 999 looks exactly like the 1000 minutes held there. A command test send is checked only where it is refused. Please cover these cases, refused sends included, so that a test send which disturbs a waiting event is caught.

The event action holds one pair of values, minutes and segment, and the comment at the top of the file says that they stay in the object and decide how $MINUTES and $SEGMENT expand later. A test send is the exception: its texts carry 999 and 99 whatever the object holds. So there are two promises to check, namely that the test texts show the test values and that the object still has the event's values afterwards. The present checks are good on the first and thin on the second.

The e-mail and modem checks show the gap. Both compare the recorded strings, with 999 and 99 in them, and then the test goes on to SetEventValues(1000, 0) before it sends anything outside a test. If a test send stored its 999 and 99 in the object, that call would overwrite them and every comparison would still hold.

The broadcast loop looks better at first sight, because its comment says that event cases follow test cases and still expect 全体. That does catch a leftover segment of 99. It does not catch a leftover 999 in the minutes, because 1000 minutes are held there and 1000 prints as 999. The expected event text is the same whether the object holds the right value or the wrong one.

The command action has a gap of its own. The refusal check passes the tiny block with the test flag set and expects 3, but the file has no successful command test send. The interface promises 999 and 99 for test sends in general, and a command line has its own expansion function, so the e-mail and modem checks say nothing certain about it.

I want one helper in the fixture that states the second promise directly. ExpectEventValues takes the expected minutes and segment, compares them with Minutes() and Segment(), and then sends a modem request with the text "$MINUTES $SEGMENT" outside a test. The accessors alone would prove only that the two members are intact. The modem text also proves that a later event action really expands with them, which is what a user would notice.

The helper has two limits, which its comment has to state. It builds the expected text with std::to_string, so it suits only values that print as they are, and not 1000 minutes, segment 0 or segment 255. It also clears the recorder at its start and leaves its own call in it, so a test that goes on comparing calls must clear the recorder first. The e-mail and modem test already clears it at both of those points. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which send came before it.

Take the e-mail test with the event's values 12 and 3. Under the present lines, an implementation that left 999 and 99 behind would pass, since nothing reads the values before they are replaced. With the helper called right after the e-mail comparison, a correct object records modem|COM3|12 3, while the faulty one would record modem|COM3|999 99 and also fail both accessor checks. The same call after the modem test covers that action separately, so a fault in one of the two is not hidden behind the other.

For the command I prefer a small table to a single send. It runs the event, then the test, then the event again, all with minutes 5 and segment 1. The words expected are 5 and 1, then 999 and 99, then 5 and 1 once more, each time followed by PC-01 and 357 for $MACHINE and $MSGNUM. I build a fresh request for every round, so that the table depends on the object's state and not on what a previous round may have done to the block. The line is compared after hx5::SplitCommandLine, because the words that reach the program matter here and the quoting does not. I leave $MESSAGE out of this line: the interface puts the TESTING prefix in front of mailed and sent texts, and I should not guess whether a command counts as one.

In the broadcast loop, the existing table stays as it is, because its 全体 expectation is worth keeping. I could replace the held values with ones that print differently from 999, but that would lose the whole-UPS case for this action. Instead each round also asks for Minutes() equal to 1000 and Segment() equal to 0. With a leftover 999, the text comparison would still pass, as it does today, but the accessor check would now report 999 against 1000.

After the loop I add one pair of sends with minutes 15 and segment 2. The last table case may have left a network-message flag that sends everywhere, so the flag is set to 1 first. The test then goes to PCX with 999分 99 and the prefix, and the event goes to PCX with 15分 2. I use mode 2 for the test and mode 3 for the event, because those are the modes for which the table already establishes that the named target is used.

Refused sends need the check as well, since an implementation could store the test values before it looks at the event code. At the end of that test the recorder must still be empty, and the object should still have the 1000 minutes and segment 0 that Initialise gives. Plain accessor checks are right there: the helper's format does not suit those two values.

No existing expectation changes, and the production code stays as it is. Everything asserted follows from the interface: a test send has fixed values for its own texts, and the event's values are set by SetEventValues, Initialise or the running of an event. The top comment should also say that 999 and 99 apply only to the test's own texts, because that is now something this file verifies.

@@ -3,7 +3,8 @@
  * log and show. The fixture writes the files, calls Initialise and puts a recorder where outgoing
  * calls would go. Tests then pass an event code with minutes and segment, or a request block, and
  * compare the recorded strings, the event log or the popup records. Minutes and segment last given
- * stay in the object and decide how $MINUTES and $SEGMENT expand later.
+ * stay in the object and decide how $MINUTES and $SEGMENT expand later. A test send has 999 and 99
+ * in their place, for its own texts only.
  */
 #include "agent/alerts/event_action.h"
 
@@ -91,6 +92,20 @@
   // The event-log lines written so far, in the log's UTF-8 back to Shift-JIS.
   std::string EventLog() const { return hx5::cp932::FromUtf8(root_.DiagLogText()); }
 
+  // Checks that the object still holds these values and that an event's text expands with them.
+  // Only for values that print as they are, so not for 1000 minutes or segments 0 and 255. Clears
+  // the recorder first and leaves its own modem call in it.
+  void ExpectEventValues(const char* after, std::uint16_t minutes, std::uint16_t segment) {
+    SCOPED_TRACE(testing::Message() << "after the " << after);
+    EXPECT_EQ(action_->Minutes(), minutes);
+    EXPECT_EQ(action_->Segment(), segment);
+    actions_.calls.clear();
+    auto request = alerts::MakeModemRequest(357, "COM3", "$MINUTES $SEGMENT");
+    action_->TestModemAction(request, false);
+    EXPECT_EQ(actions_.calls,
+              (Texts{"modem|COM3|" + std::to_string(minutes) + " " + std::to_string(segment)}));
+  }
+
   // Order matters on destruction: action_ is declared last and so goes first, while the recorder
   // it points to and the folder still exist.
   hx5test::TempRoot root_;
@@ -202,11 +217,13 @@
   EXPECT_EQ(action_->TestEmailAction(email, true), 0);
   EXPECT_EQ(actions_.calls, (Texts{"email|s1 a@x b@x|TESTING: ファン異常 PC-01 999分 99",
                                    "email|s2 c@x d@x|TESTING: ファン異常 PC-01 999分 99"}));
+  ExpectEventValues("e-mail test", 12, 3);
 
   actions_.calls.clear();
   auto modem = alerts::MakeModemRequest(357, "COM3", "ATDT$MINUTES$WAIT$SEGMENT$RET$MSGNUM");
   EXPECT_EQ(action_->TestModemAction(modem, true), 0);
   EXPECT_EQ(actions_.calls, (Texts{"modem|COM3|ATDT999\n99\r357"}));
+  ExpectEventValues("modem test", 12, 3);
 
   // Outside a test the event's values count: segment 0 is the whole UPS.
   actions_.calls.clear();
@@ -218,6 +235,32 @@
   action_->SetEventValues(7, 2);
   action_->TestModemAction(modem2, false);
   EXPECT_EQ(actions_.calls, (Texts{"modem|COM3|999 全体", "modem|COM3|7 2"}));
+}
+
+TEST_F(EventActionTest, CommandTestSendLeavesTheEventValues) {
+  action_->SetEventValues(5, 1);
+  // The values are given once, before the first case, so the last one shows what the test left.
+  const struct {
+    const char* what;
+    bool test;
+    Texts words;
+  } cases[] = {
+      {"event before the test", false, {"run", "5", "1", "PC-01", "357"}},
+      {"test", true, {"run", "999", "99", "PC-01", "357"}},
+      {"event after the test", false, {"run", "5", "1", "PC-01", "357"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    actions_.calls.clear();
+    auto command = alerts::MakeTextRequest(alerts::kCommandRequestSize, 357,
+                                           "run $MINUTES $SEGMENT $MACHINE $MSGNUM");
+    EXPECT_EQ(action_->TestCommandAction(command, c.test), 0);
+    ASSERT_EQ(actions_.calls.size(), 1u);
+    const std::string line = actions_.calls[0].substr(std::strlen("command|"));
+    EXPECT_EQ(hx5::SplitCommandLine(line), c.words);
+    EXPECT_EQ(action_->Minutes(), 5);
+    EXPECT_EQ(action_->Segment(), 1);
+  }
 }
 
 TEST_F(EventActionTest, CommandValuesStayInsideTheirArgument) {
@@ -290,7 +333,22 @@
     auto request = alerts::MakeBroadcastRequest(357, c.mode, "PCX");
     EXPECT_EQ(action_->TestBroadcastAction(request, c.test), c.result);
     EXPECT_EQ(actions_.calls, c.calls);
-  }
+    // The texts cannot show minutes left behind by a test: the 1000 held here print as 999 too.
+    EXPECT_EQ(action_->Minutes(), 1000);
+    EXPECT_EQ(action_->Segment(), 0);
+  }
+
+  // With 15 and 2 held, the text of an event differs from a test's in both values.
+  actions_.calls.clear();
+  action_->SetEventValues(15, 2);
+  manager_->SetBroadcast(357, 1, 3, "WG1");
+  auto testRequest = alerts::MakeBroadcastRequest(357, 2, "PCX");
+  EXPECT_EQ(action_->TestBroadcastAction(testRequest, true), 0);
+  auto eventRequest = alerts::MakeBroadcastRequest(357, 3, "PCX");
+  EXPECT_EQ(action_->TestBroadcastAction(eventRequest, false), 0);
+  EXPECT_EQ(actions_.calls, (Texts{"bcast|PCX|TESTING: ファン異常 PC-01 999分 99|0",
+                                   "bcast|PCX|ファン異常 PC-01 15分 2|0"}));
+  ExpectEventValues("broadcast test", 15, 2);
 }
 
 TEST_F(EventActionTest, RunEventActionsStartsWhatIsSwitchedOnInOrder) {
@@ -327,6 +385,9 @@
   std::vector<std::uint8_t> tiny(30);
   EXPECT_EQ(action_->TestCommandAction(tiny, true), 3);
   EXPECT_TRUE(actions_.calls.empty());
+  // A refused test send leaves no test values either: these are still the ones of Initialise.
+  EXPECT_EQ(action_->Minutes(), 1000);
+  EXPECT_EQ(action_->Segment(), 0);
 }
 
 }  // namespace
